The fuzz target for vCenter's answers reads one WaitForUpdatesEx answer per input. It takes the inventory and then asks for changes at once, when nothing can have changed yet. Objects that are modified or that leave after the first retrieval are therefore never exercised, although a connected client spends most of its time on them.

Let a WaitForUpdatesEx input hold several answers in a row, separated by a form feed and applied to the same inventory state, with truncated answers gathered first. The keys handed out should also be looked up in the state. Single-answer inputs must keep working.

The weakness is in how `updates` uses `InventoryState`. It makes a fresh state, applies the objects of one answer, calls `inventory()` and then calls `takeChanges()`. The state keeps changes only from `inventory()` onwards, so this `takeChanges()` has nothing to report. The call looks like coverage, but the code that builds removals and changed records runs on an empty set for every input.

The part left out is the more delicate one. A change to a host's name has to reach the records of its VMs, and a change in a folder has to reach hosts and datacenters. Objects can also leave while others still name them. None of that can be reached with one answer per state, because the only `apply` calls come before the inventory is taken. The need is therefore a sequence of answers that share one state.

An input needs a way to hold that sequence. I separate the answers with a form feed, because XML 1.0 does not allow that character in a document. A well-formed UTF-8 answer thus never contains one, and an existing single-answer input is still read as one body. A visible marker such as a line of dashes could occur inside a text value. A NUL byte would cut up any body in UTF-16, where NUL bytes are common. A UTF-16 body can still contain the form feed's byte by chance, but the result is then probably just a decoding error, which this target accepts.

Take an input whose first line is `WaitForUpdatesEx`, followed by an answer in which `vm-1` enters, a form feed, and an answer in which `vm-1` leaves. Today everything after the first line goes into one `AnswerBody`. The form feed and the second document make that text malformed, so `readAnswer` should report an error and `updates` returns before `inventory()`. With the new loop, the first answer gives an inventory with one VM record, and the `takeChanges()` after it is empty. The second answer is applied to the same state, and `takeChanges()` should then yield a `Data::Removal` with the key `vm-1`.

An update set can also be marked `truncated`, which tells the client to wait again at once. I respect that by moving on to the next answer without reading the state, so that one retrieval can be spread over several answers. The condition is `streamed.set.truncated && more`, not the flag alone. If the only answer of an input is truncated, `more` is false, and the inventory and the changes are still taken as they are now. If the first of two answers is truncated, `inventory()` waits until both are applied.

I also want the keys that come out to be used, because the state offers lookups by key. Each record of the inventory and each change has a `key`, including a removal, so one `std::visit` with a generic lambda covers every alternative of `Data::Update`. `managedObject` accepts any key and gives an empty reference for one it does not hold, which makes a removed key a valid question. `networkSystem` returns a pointer, so I read `value` through it when it is not null. A dangling pointer would then show under the address sanitizer, which merely calling the function would not reveal. I do not assert what the lookups return, since the contract of this target is that no input crashes it.

The table of readers hands each reader one `AnswerBody`, which does not suit a sequence. I could change the signature of every reader to take the raw text, but then each row for a single answer would have to change for the sake of one method. Splitting inside an `AnswerBody` would mean draining it into a string first. I prefer to take `WaitForUpdatesEx` out of the table and call `updates` directly with the text after the first line. For the other methods a form feed stays an ordinary byte of the body.

Errors keep their meaning. When an answer fails, some of its objects may already have been applied, so `updates` returns and the half-updated state is not read again. What the earlier complete answers gave has been checked by then. A form feed at the very end leaves an empty last body, which should simply be one more error. The loop always ends, because each round either removes a separator from `answers` or clears `more`.

Seed inputs should pin down a few sequences: enter then modify, enter then leave, leave followed by entering again under the same key, and a truncated first answer followed by a complete one. A single answer without a form feed should still reach `inventory()`. A malformed second answer is also worth a seed, since it stops the sequence after a state has already been handed out once. The comment at the top has to describe the new input form, because whoever writes seeds will probably look there first.

@@ -1,11 +1,13 @@
 // vCenter's SOAP answers, read as the client reads them and carried on to what the backend makes of them.
-// An input is the method's name on its first line, then the answer's body. Any body gives the value or
-// an error, never a crash.
+// An input is the method's name on its first line, then the answer's body. An input of WaitForUpdatesEx
+// may hold several bodies with a form feed between them: the answers to one wait after another. Any body
+// gives the value or an error, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/vmwarevi/soap/DvPorts.h"
@@ -26,14 +28,49 @@
   if (!readAnswer(body, method, value) && use) use(value);
 }
 
+// Stands between the answers of one input. XML 1.0 allows no form feed, so a well-formed UTF-8 answer
+// never holds one.
+constexpr char kNextAnswer = '\f';
+
+// Asks the state about a key it handed out; the key of a removed object is as good a question.
+void lookUp(InventoryState const& state, std::string const& key) {
+  state.managedObject(key);
+  // Reading through the pointer lets a sanitizer see one that dangles.
+  if (MoRef const* network = state.networkSystem(key)) state.managedObject(network->value);
+}
+
+void lookUpAll(InventoryState const& state, Data::Inventory const& inventory) {
+  auto const each = [&](auto const& records) {
+    for (auto const& record : records) lookUp(state, record.key);
+  };
+  each(inventory.datacenters);
+  each(inventory.dvses);
+  each(inventory.portGroups);
+  each(inventory.hosts);
+  each(inventory.vms);
+}
+
 // Takes the streamed path: each object goes into the state as it is read, not into a list first.
-void updates(AnswerBody& body, std::string_view method) {
+// All answers go into one state: the first complete retrieval gives the inventory, later ones changes.
+void updates(std::string_view answers, std::string_view method) {
   InventoryState state;
-  StreamedUpdateSet streamed{{}, [&](ObjectUpdate&& object) { state.apply(std::move(object)); }};
-  // An error can come after some objects were applied; that partial state is dropped unread.
-  if (readAnswer(body, method, streamed)) return;
-  state.inventory();
-  state.takeChanges();
+  bool retrieved = false;
+  for (bool more = true; more;) {
+    auto const end = answers.find(kNextAnswer);
+    more = end != std::string_view::npos;
+    AnswerBody body(answers.substr(0, end));
+    if (more) answers.remove_prefix(end + 1);
+    StreamedUpdateSet streamed{{}, [&](ObjectUpdate&& object) { state.apply(std::move(object)); }};
+    // An error can come after some objects were applied; that partial state is not read any more.
+    if (readAnswer(body, method, streamed)) return;
+    // The rest of a truncated set is in the next answer, if the input has one.
+    if (streamed.set.truncated && more) continue;
+    if (!retrieved) lookUpAll(state, state.inventory());
+    retrieved = true;
+    for (Data::Update const& update : state.takeChanges()) {
+      std::visit([&](auto const& record) { lookUp(state, record.key); }, update);
+    }
+  }
 }
 
 // Ties a method name to the reader for its answer; the name is also passed on to readAnswer.
@@ -50,7 +87,6 @@
     {"PostEvent", [](AnswerBody& b, std::string_view m) { decoded<std::string>(b, m); }},
     {"CreateContainerView", [](AnswerBody& b, std::string_view m) { decoded<MoRef>(b, m); }},
     {"CreateFilter", [](AnswerBody& b, std::string_view m) { decoded<MoRef>(b, m); }},
-    {"WaitForUpdatesEx", updates},
     {"QueryNetworkHint",
      [](AnswerBody& b, std::string_view m) {
        decoded<std::vector<PhysicalNicHint>>(b, m, [](auto const& hints) { hostHints("host-1", hints); });
@@ -78,6 +114,11 @@
   // "Login\n<a/>" has its newline at 5: the method is "Login" and the body starts at 6. A newline
   // at the very end gives an empty body.
   std::string_view const method = input.substr(0, newline);
+  // These answers build on one another, so they are read together; the table's readers take one body.
+  if (method == "WaitForUpdatesEx") {
+    updates(input.substr(newline + 1), method);
+    return 0;
+  }
   for (Reader const& r : kReaders) {
     // The match is exact, so an unknown name, or "Login\r", runs no reader.
     if (r.method != method) continue;
